The discovery fault tests cover entries that are no logs, but not a link to a regular file, which the search promises to list. A search that dropped such links would lose an entrant's log unnoticed. Pin down when these links count as logs, and that their records survive.

The opening comment describes FIFOs, sockets, devices and directory links, and asks that the run list only the real logs and lose none of their records. The neighbouring checks expect directory links such as `/sub/out_link` and `/rootlink` to be skipped with a note. No test looks at the opposite case, a symbolic link whose target is a regular file. The contract of `FindLogs` counts such links as logs, so a search that became stricter and refused every symbolic link would break that contract while these tests still passed.

I want a separate test rather than one more entry in the directory link tests. Those assert exact lists of notes and names, and mixing in a link that must be listed would blur what each of them proves. The targets go into a folder beside the source directory, so each log can be reached only through its link. A link to a log inside the tree would read the same call sign twice and bring the handling of repeated call signs into a test about discovery.

Two names matter, the link's and the target's, so the test makes them disagree in both directions. `b.LOG` points to `entry.txt` and must be listed, while `c.txt` points to `other.log` and must not be. With `a.log` as an ordinary neighbour, the expected status lines are "Processing: A.LOG" and "Processing: B.LOG". Today nothing fails if the second line disappears; with the new test, its absence is a failure.

The listed path must be the link's own, `src + "/b.LOG"`, because `LogEntry` keeps the directory as walked and the name as found. The same path heads the log's record in the errors file, so comparing that file also catches a search that resolves the link. Comparing the header and first period outputs shows that the linked log is really read. The search should leave no notes, since `c.txt` is simply not a candidate. I leave dangling links out, because whether they get a note still has to be checked. The opening comment needs a sentence on file links, as it now covers only entries that are no logs.

@@ -2,7 +2,7 @@
 // Entries below the source directory that are no logs, whatever their names say: a FIFO, a socket,
 // a directory and a link to /dev/zero named like logs, and directory links that lead back into
 // the tree or out to the whole machine. The run must end, list only the real logs and lose none of
-// their records.
+// their records. A link to a regular file is a real log when the link itself is named like one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -153,6 +153,25 @@
                                   "Skipped (directory link): " + src + "/sub/out_link"}));
 }
 
+TEST_F(FaultDiscoveryTest, ALinkToARegularFileIsListedUnderTheLinksOwnNameAndPath) {
+  WriteFile(src + "/a.log", GoodLog("G4AAA"));
+  WriteFile(dir / "outside/entry.txt", GoodLog("G4LNK"));
+  fs::create_symlink(dir / "outside/entry.txt", src + "/b.LOG");
+  // The target's name does not count: this link is not named like a log.
+  WriteFile(dir / "outside/other.log", GoodLog("G4OTH"));
+  fs::create_symlink(dir / "outside/other.log", src + "/c.txt");
+
+  EXPECT_EQ(Processed(Run(std::chrono::seconds(20))), ProcessedNames({"A.LOG", "B.LOG"}));
+  ASSERT_EQ(logFiles.Count(), 2u);
+  EXPECT_EQ(logFiles[1].Path, src + "/b.LOG");
+  const GoodRecords a = GoodLogRecords("G4AAA", src + "/a.log");
+  const GoodRecords b = GoodLogRecords("G4LNK", src + "/b.LOG");
+  EXPECT_EQ(Out("header.txt"), a.Header + b.Header);
+  EXPECT_EQ(Out("p1.txt"), a.P1 + b.P1);
+  EXPECT_EQ(ReadFile(in.ErrorsPath), a.Errors + b.Errors);
+  EXPECT_EQ(SearchNotes(), Lines{});
+}
+
 TEST_F(FaultDiscoveryTest, ALinkToTheRootOfTheMachineIsNotWalked) {
   WriteFile(src + "/a.log", GoodLog("G4AAA"));
   fs::create_directory_symlink("/", src + "/rootlink");
